The md3 test fixture holds exactly one tag per frame. With a single tag, frame order and tag order in the tag table look the same, and a size check that forgets the tag count goes unnoticed. We want the md3 tests to cover models with several tags per frame: lookup by name, the transforms in both frames, a tag table that overruns the file by one byte, and a script link to a tag other than the first. A file without tags should be covered too. Existing checks must keep passing.

The tests build their md3 files with quadmd3, which takes the number of surfaces and nothing else. It sets s.tagcount to 1 and pushes two tags by hand, "tag_weapon" at (1, 2, 3) for frame 0 and "ignored" at (4, 2, 3) for frame 1. A test that calls it cannot ask for a second tag, so anything built on it exercises the simplest possible tag table.

That matters because the table is two-dimensional. The group stores numtags times numframes transforms in frame-major order, so the entry for a frame and a tag sits at frame times numtags plus tag. With numtags equal to 1 this is just the frame number. A tag-major layout, tag times numframes plus frame, also gives the frame number when the only tag is 0. A reader that mixed up the two layouts would therefore return the same transforms for today's fixture.

The damaged-file test has a similar blind spot. Its good file comes from quadmd3(2), so the tag table has two frames times one tag, which is two entries. A bounds check that multiplied the entry size by the frame count and forgot the tag count would compute the right size for that file. The neighbouring offset rows use INT_MAX and -200, which are so far out of range that they say nothing about the exact end of the table.

I give quadmd3 a second parameter for the tags per frame, with 1 as its default. The two hand-written pushes become a loop over frames and then tags, which is the order the list needs. Tag 0 keeps the name "tag_weapon" and later ones are called "tag1", "tag2" and so on. Each origin is (1 + 3f, 2 + k, 3) for frame f and tag k, so x identifies the frame and y identifies the tag. For one tag this gives (1, 2, 3) and (4, 2, 3) with the same names as before, so callers that pass only a surface count, or nothing, get the same source.

The alternative is to let each new test push further tags onto the result of quadmd3(). That is awkward, because a second tag of frame 0 has to be inserted between the two existing entries, and tagcount has to be raised to match. A mistake there would produce a malformed file that looks like a reader bug. Keeping the order and the count together in the helper avoids this.

The new reader test asks for three tags and checks that "tag_weapon", "tag1" and "tag2" are found at 0, 1 and 2, and that "ignored" is still not found. It then visits every frame and tag and compares the x and y translation at f * tags + k. For example, frame 1 and tag 2 have the origin (4, 4, 3), so entry 5 must hold 4 in row 0 and -4 in row 1 after the y flip. Frame 0 and tag 1 must be entry 1 with 1 and -3, whereas a tag-major table would hold frame 1 of tag 0 there, with 4 and -2. The message names the frame and the tag, since a bare mismatch inside a double loop is hard to place.

Zero tags is the other end of the new range, and an md3 file without tags is a legitimate model. The same test reads such a file and expects it to succeed with numtags at 0, its one mesh present and no tag found by name. The reader is documented to refuse counts the file cannot hold, and a count of zero always fits.

For the damaged files I build the good file with two tags per frame, so its table has four entries of md3tagsize bytes, 448 bytes in all. The new row sets the tag offset to the file size minus 448 plus 1, so that only the last byte of the last tag lies outside. A check that counted two entries would see 224 bytes and accept that offset, while the correct one refuses it. The reader refuses such offsets silently, so the row expects no corrupted header message. The existing rows and the control keep their meaning, because surf is read from the file and not hard-coded.

The last piece is the configuration script. A link stores both the sub-part and the tag index, and a link to "tag_weapon" can only ever produce index 0. The new model test gives body.md3 three tags, links part 1 at "tag2", and expects a single link with tag 2 whose sub is the second part. It uses its own model folder, so no other model's cached state is involved.

I leave the tag rotation alone. All of these tags keep the default identity axes, so the new cases pin down placement, naming and size only. I also do not check the linked tag's position in the loaded model, because that depends on how tags are rescaled, which is a separate question from which tag the link names.

@@ -21,25 +21,27 @@
     vertmodel::vertmesh &mesh(int i = 0) { return *(vertmodel::vertmesh *)g->meshes[i]; }
 };
 
-// two frames, one tag per frame, one surface of a quad (four vertices, two triangles) named "quad"
-md3source quadmd3(int surfaces = 1)
+// two frames, tags per frame named "tag_weapon", "tag1", "tag2"..., and surfaces of a quad each
+// (four vertices, two triangles) named "quad0", "quad1"...
+md3source quadmd3(int surfaces = 1, int tags = 1)
 {
     md3source s;
     s.frames = 2;
-    // This counts tags per frame, so the tags list needs frames times tagcount entries, here two,
-    // with frame 0 first.
-    s.tagcount = 1;
-    md3tagsource t;
-    t.name = "tag_weapon";
-    t.origin[0] = 1;
-    t.origin[1] = 2;
-    t.origin[2] = 3;
-    s.tags.push_back(t);
-    // The same object is reused for frame 1: y and z of the origin stay 2 and 3, and only the name
-    // and x change.
-    t.name = "ignored";
-    t.origin[0] = 4;
-    s.tags.push_back(t);
+    // This counts tags per frame, so the tags list needs frames times tagcount entries, with all
+    // tags of frame 0 first.
+    s.tagcount = tags;
+    for(int f = 0; f < 2; f++)
+        for(int k = 0; k < tags; k++)
+        {
+            md3tagsource t;
+            if(f) t.name = "ignored";
+            else t.name = k ? "tag" + std::to_string(k) : "tag_weapon";
+            // x tells the frames apart and y the tags.
+            t.origin[0] = float(1 + 3 * f);
+            t.origin[1] = float(2 + k);
+            t.origin[2] = 3;
+            s.tags.push_back(t);
+        }
     for(int k = 0; k < surfaces; k++)
     {
         md3surfacesource q;
@@ -111,11 +113,38 @@
     EXPECT_FLOAT_EQ(m.tcverts[2].v, 1);
 }
 
+TEST(md3reader, severaltagsperframe)
+{
+    const int tags = 3;
+    readmd3group r(writemd3(quadmd3(1, tags)));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.g->numtags, tags);
+    EXPECT_EQ(r.g->tagindex("tag_weapon"), 0);
+    EXPECT_EQ(r.g->tagindex("tag1"), 1);
+    EXPECT_EQ(r.g->tagindex("tag2"), 2);
+    EXPECT_EQ(r.g->tagindex("ignored"), -1);
+    // With one tag per frame, frame-major and tag-major order are the same; here they differ.
+    for(int f = 0; f < 2; f++)
+        for(int k = 0; k < tags; k++)
+        {
+            const fmatrix3x4 &m = r.g->tags[f * tags + k].transform;
+            EXPECT_FLOAT_EQ(m.row[0][3], float(1 + 3 * f)) << "frame " << f << " tag " << k;
+            EXPECT_FLOAT_EQ(m.row[1][3], float(-2 - k)) << "frame " << f << " tag " << k;
+        }
+    // a file without tags is a good one
+    readmd3group untagged(writemd3(quadmd3(1, 0)));
+    ASSERT_TRUE(untagged.ok);
+    EXPECT_EQ(untagged.g->numtags, 0);
+    EXPECT_EQ(untagged.g->meshes.count, 1);
+    EXPECT_EQ(untagged.g->tagindex("tag_weapon"), -1);
+}
+
 TEST(md3reader, damagedfilesfailcleanly)
 {
     // Two surfaces are needed so that a wrong end offset in the first one sends the reader to a
-    // wrong place for the second.
-    const std::vector<uint8_t> good = writemd3(quadmd3(2));
+    // wrong place for the second. Two tags per frame make the tag table, four entries, larger than
+    // the frame count alone would give.
+    const std::vector<uint8_t> good = writemd3(quadmd3(2, 2));
     // The md3 constants are byte offsets already, with no factor 4. Those of a surface count from
     // the surface's own start, so they are added to surf.
     const size_t surf = size_t(wordat(good, md3hofssurfaces));
@@ -145,6 +174,7 @@
         { "surfaces past the end", md3hsurfaces, 1000, false },
         { "tag offset past the end", md3hofstags, INT_MAX, false },
         { "negative tag offset", md3hofstags, -200, false },
+        { "last tag one byte past the end", md3hofstags, int32_t(good.size()) - 4 * md3tagsize + 1, false },
         { "surface offset past the end", md3hofssurfaces, INT_MAX - 4, false },
         { "negative surface offset", md3hofssurfaces, -4, false },
         { "negative vertices", surf + md3sverts, -1, false },
@@ -245,6 +275,20 @@
     EXPECT_TRUE(printed("not loading an md3"));
 }
 
+TEST_F(md3model, linkatalatertag)
+{
+    writefile("md3linked", "body.md3", writemd3(quadmd3(1, 3)));
+    writefile("md3linked", "head.md3", writemd3(quadmd3()));
+    writetext("md3linked", "md3.cfg", "md3load body.md3; md3load head.md3; md3link 0 1 tag2");
+    animmodel *m = (animmodel *)acquiremodel("md3linked");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->parts.count, 2);
+    ASSERT_EQ(m->parts[0]->links.count, 1);
+    // The link holds the index of the named tag, not merely that of the first one.
+    EXPECT_EQ(m->parts[0]->links[0].tag, 2);
+    EXPECT_EQ(m->parts[0]->links[0].sub, m->parts[1]);
+}
+
 TEST_F(md3model, attachmentwidensthebox)
 {
     writefile("md3body", "tris.md3", writemd3(quadmd3()));
